CZPRSource::Receive reports kRelayLayerFailed when the network layer has only emptied its queues and started buffering again. The stream is still alive at that point, but the caller cannot tell this from a real failure and may give up on a connection that would recover by itself.

A receive should ride out such a resynchronisation and deliver the next frame once the layer has one. It must still end promptly when the caller is stopping, and it must not go on indefinitely if the layer keeps resynchronising. Real layer failures, and the results of Send, stay as they are.

CZPRSource::Receive makes one call to the layer and treats any result other than 0 as a failure. The comment beside that check says so openly: a layer result of 1 gives kRelayLayerFailed in Receive and kRelayDone in Send. For Receive, however, 1 is kReceiveResynchronised, which means that the queue turned out to be empty and the layer is buffering again. Nothing is broken in that case, yet the caller gets the same code as for a stream that has failed.

The information is lost exactly here, because the layer's own number goes only to the log. A caller that sees kRelayLayerFailed has no way to decide whether another attempt makes sense. The graph's sources reach this class through GetRelaySource, and they probably treat a failed receive as the end of their stream or at least as an error. I have not checked how they react, but the right place to absorb a recoverable state is where the layer's result is still known.

I considered a new relay result for this case, so that the caller could repeat the receive itself. That would need a new constant in the header and a change in every caller. Returning kRelayDone for 1 would be worse, since the caller would take the buffer for a frame although none was delivered. Calling the layer again inside Receive keeps the set of relay codes as it is, and kRelayDone continues to mean that a frame is in the buffer.

The repeat goes into a file-local helper, ReceiveAcrossResync, which Receive calls instead of the layer. The detail that matters most there is length. It holds the buffer's capacity on the way in and the frame's length on the way out, so after a first call it can no longer be trusted as a capacity. The helper therefore saves the capacity before the first call and restores it before each further one. The key argument is only an output, so it needs no such care, and the caller still learns from it whether the frame that finally arrives is a key frame.

Take a caller with a 64000-byte buffer, where the layer first returns 1 and would return 0 with a 1200-byte frame on the next call. Under the present lines the caller gets kRelayLayerFailed and no frame. Under the new lines the helper sees 1, sets length back to 64000, calls the layer again, and Receive returns kRelayDone with length 1200. If the first call had left length at 0, a repeat without the restore would offer the layer a buffer with no room.

The repeat has to be bounded. I allow three further calls, so one Receive makes at most four calls to the layer. If the fourth one also returns 1, Receive logs the failure and returns kRelayLayerFailed, as it does today after the first. These calls should not turn into a busy loop, because after a resynchronisation the layer waits until it has buffered enough before it hands anything out. The price is that one Receive can last longer than before, but a receive can already wait for buffering when playback starts.

Stopping needs attention for the same reason. The layer's waits already watch the caller's stop event, so a further call would normally end soon after the event is set. I still look at the event before each further call, so that a caller that is shutting down does not begin another round of buffering. IsSet does not consume an auto-reset event, so the check takes nothing away from anyone else who waits on it. A null stop event is allowed, and the helper skips the check for it. When the helper breaks off this way the result is still 1, which Receive reports as kRelayLayerFailed.

Negative results are not touched. If the layer returns -4, for example, the loop condition is false at once, so Receive logs -4 and returns kRelayLayerFailed after a single call, just as now. Send keeps its rule that only a value below 0 is a failure, and I move the remark about that difference to Send, since the old wording in Receive would no longer be true. Each repeat also writes one line to the log, because otherwise a pause in playback would leave no trace there. The comment at the top needs a sentence about the new behaviour as well.

A test should pin down that a receive which meets a resynchronisation returns kRelayDone with the length of the later frame, and that a larger frame still fits after the repeat, which proves the capacity was restored. One way to provoke the state is to call SyncReset on the layer from GetLayer while a receive is waiting for a frame to fall due, though I have to confirm that the layer then answers with 1. A second case should set the stop event during the renewed buffering and expect kRelayLayerFailed without a long wait.

@@ -1,9 +1,10 @@
 /*
  * Picks the network layer for a transport type and passes receives, sends and switches on to it,
- * turning the layer's results into codes of its own. One source at a time is kept behind
- * g_relayLock, where SetRelaySource swaps it and GetRelaySource hands out shared references. A
- * source without a layer can still be called: its receives and sends fail and its switches do
- * nothing.
+ * turning the layer's results into codes of its own. A receive that finds the layer buffering
+ * again goes on to the next frame, a bounded number of times, instead of failing. One source at a
+ * time is kept behind g_relayLock, where SetRelaySource swaps it and GetRelaySource hands out
+ * shared references. A source without a layer can still be called: its receives and sends fail
+ * and its switches do nothing.
  */
 #include "deskviewer/Engine/ZprSource.h"
 
@@ -18,6 +19,28 @@
 namespace {
 std::mutex g_relayLock;
 std::shared_ptr<CZPRSource> g_relaySource;
+
+// How many more times one receive calls a layer that keeps answering kReceiveResynchronised.
+constexpr int kMaxResyncRounds = 3;
+
+// Receives one frame from the layer. When the layer has emptied its queues and is buffering
+// again, it is called again for the frame that follows, unless the caller is stopping. Returns the
+// layer's last result: kReceiveResynchronised only when the rounds are used up or `stop` is set.
+int ReceiveAcrossResync(CNetworkLayer& layer, int kind, uint8_t* buffer, uint32_t& length, int& key,
+                        platform::Event* stop, ZPRKernel::LogScope& log) {
+  // length is the capacity going in and the frame's length coming out, so each call needs the
+  // capacity put back.
+  const uint32_t capacity = length;
+  int result = layer.Receive(kind, buffer, length, key, stop);
+  for (int round = 1; result == kReceiveResynchronised && round <= kMaxResyncRounds; ++round) {
+    if (stop != nullptr && stop->IsSet()) break;
+    log.Printf("(%s:%i) buffering again, kind %i, round %i of %i.\n", __FILE_NAME__, __LINE__, kind, round,
+               kMaxResyncRounds);
+    length = capacity;
+    result = layer.Receive(kind, buffer, length, key, stop);
+  }
+  return result;
+}
 }  // namespace
 
 void SetRelaySource(std::shared_ptr<CZPRSource> source) {
@@ -55,9 +78,10 @@
 int CZPRSource::Receive(int kind, uint8_t* buffer, uint32_t& length, int& key, platform::Event* stop) {
   ZPRKernel::LogScope log("CZPRSource::Receive");
   if (buffer == nullptr || !m_pLayer) return kRelayNoLayer;
-  const int result = m_pLayer->Receive(kind, buffer, length, key, stop);
-  // Here any value but 0 is a failure, while Send fails only below 0: a layer result of 1 gives
-  // kRelayLayerFailed here and kRelayDone there. The layer's own number goes only to the log.
+  const int result = ReceiveAcrossResync(*m_pLayer, kind, buffer, length, key, stop, log);
+  // Here any value but 0 is a failure: no frame was delivered. That includes a
+  // kReceiveResynchronised left over when the rounds are used up or the caller is stopping. The
+  // layer's own number goes only to the log.
   if (result != 0) {
     log.Printf("### FAILURE ### (%s:%i) %s, %i.\n", __FILE_NAME__, __LINE__, "m_pNetworkLayer->Receive",
                result);
@@ -70,6 +94,7 @@
   ZPRKernel::LogScope log("CZPRSource::Send");
   if (data == nullptr || !m_pLayer) return kRelayNoLayer;
   const int result = m_pLayer->Send(kind, data, length, key);
+  // Unlike in Receive, only a value below 0 is a failure: a layer result of 1 gives kRelayDone.
   if (result < 0) {
     log.Printf("### FAILURE ### (%s:%i) %s, %i.\n", __FILE_NAME__, __LINE__, "m_pNetworkLayer->Send", result);
     return kRelayLayerFailed;
